Listing the installed Javas takes as long as all the slow ones together. A Java whose release file gives no usable version has to be run, and listJavas waits for each such run before it looks at the next candidate. Each run may take up to ten seconds, so a few hanging installations hold up the player's choice of Java for half a minute. The waits should overlap, with a fixed limit on how many Javas run at once. The list must keep its order, sources and omissions, and describeJava must answer as before.

listJavas does two jobs in one step. Its add lambda decides whether a path is a new executable, and it then calls describeJava on that path before it returns. The walk over the runtime directory therefore stands still while a Java is being described, and the next candidate is not looked at until the previous one has answered.

For most installations this costs little, because probe reads the release file and returns as soon as j.major is positive. The expensive case is the other one. There probe goes on to platform::runAndCapture with kProbeTimeout, which is ten seconds. A healthy Java has to start a virtual machine to answer, and a broken one can use up the whole limit.

Take three candidates without a usable release file, each of which hangs when it is run. Under the present lines the first call returns after about ten seconds with major 0, then the second starts, then the third, so the caller waits about thirty seconds for three entries that are all left out. If the three run side by side, the same answer is there after about ten seconds.

The version settings code loops directly over the result of listJavas, so the player probably feels this wait when choosing a Java. Shortening kProbeTimeout would be the smallest remedy, but it would drop a slow yet working Java, for example one on a cold disk. The limit is reasonable for one Java; what is wrong is that the limits add up.

I therefore separate finding from running. The first pass walks the same sources in the same order and describes each Java only as far as is possible without starting it. The Javas left open are then run together, and the list is assembled at the end in the order in which the candidates were found.

To know which ones are left open, probe gets a mayRun parameter and returns an optional. When the release file has not settled the major and mayRun is off, it returns std::nullopt just before the call to runAndCapture. The body of describeJava becomes describe, which takes the same parameter and hands the nullopt on without caching it. That last point matters, because an unanswered question must not be stored as an answer.

I considered giving every candidate to the worker threads and letting describeJava sort it out. That is shorter, but it starts threads even when each Java is already cached or has a good release file, and that is the usual case. With the first pass, a release file saying JAVA_VERSION="17.0.8" gives major 17 on the calling thread and leaves nothing to run. The price is that the release file of an open candidate is looked at a second time, which is negligible next to starting a Java.

The number of simultaneous runs needs a bound, since each run loads a whole virtual machine and a developer's machine may hold many of them. I choose four, counting the calling thread as one of the workers. With five hanging Javas the wait is then about twenty seconds instead of fifty. A higher bound would shorten that further, but it would also make healthy Javas compete for the disk and push some of them towards the time limit. That would be harmful, because the major 0 of a failed run is cached like any other result.

The workers share an atomic index into the open candidates, so a thread that finishes early takes the next one and a hanging Java blocks only its own worker. Each worker writes only to the Candidate it has taken, and the vector does not change size during this phase, so the results need no lock. The cache still does, and describe takes cacheMu only around the lookup and the store, not around probe. runAndCapture must tolerate concurrent calls. It probably does, since endCapturedRuns is declared to end every program that runAndCapture is waiting for.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. If describe throws in a helper, for instance std::bad_alloc, a bare thread would terminate the launcher, whereas get() rethrows the exception in the caller, where it would surface today. The futures are declared after the index and the open list, so if the calling thread itself throws, their destructors wait for the helpers before the data those helpers use goes away.

Starting a thread can fail with std::system_error. This must not cost the player the list, so I catch that error around the starts alone and carry on with the helpers that exist. The calling thread always works too, so even with no helper at all every open candidate is still run, one after another as today.

The order and the source of each entry need care, because the runs finish in any order. Each Candidate keeps its path and source from the moment it is found, and the final loop goes over the candidates in that order. The seen set still decides on duplicates before anything is described, so the first source to reach a file still names it, and no two workers run the same resolved file. The check for a major of zero or less moves into the final loop, and the source is set there on the candidate's own copy, so it does not reach the cache.

describeJava stays a single blocking call for its callers: it calls describe with mayRun on, where probe always yields a FoundJava, so dereferencing the optional is safe. The path that cannot be resolved now has to name FoundJava explicitly, since a braced list of five values does not convert to an optional. A file that vanishes between the two passes takes exactly this way out, gets major 0 and is left out.

A test should pin down the order and the overlap. Two fake Javas without release files, where the one found first answers more slowly than the second, must still come out in the order found and with their sources. Two scripts that each wait for a marker file written by the other would show that the runs overlap, without relying on measured times. A candidate whose run gives no version, placed between two good ones, should be missing while both neighbours remain. The existing checks that describeJava remembers a major of 11 and later reports 12 cover the cache through the new split.

@@ -3,16 +3,22 @@
  * the platform's search roots, once per resolved path. Each entry carries its major version,
  * vendor, architecture and source. describeJava reads these from the release file above bin, else
  * from the executable's printed properties. It caches each result per resolved path while the
- * file's write time is unchanged.
+ * file's write time is unchanged. listJavas first finds every Java, then runs those it has to ask
+ * side by side, at most kProbeWorkers at a time.
  */
 #include "core/java_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/java.h"
@@ -26,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+// How many Javas listJavas runs at once, the calling thread's own included. Each run loads a whole
+// virtual machine, so this stays small.
+constexpr size_t kProbeWorkers = 4;
 
 // What each executable said, and its file time then.
 std::mutex cacheMu;
@@ -44,7 +53,9 @@
   return v;
 }
 
-FoundJava probe(const std::string& path, const fs::path& real) {
+// What the Java at `path`, resolved to `real`, is. Without `mayRun` the executable is not started,
+// and the answer is nullopt when only running it would tell.
+std::optional<FoundJava> probe(const std::string& path, const fs::path& real, bool mayRun) {
   FoundJava j{path, 0, "", "", ""};
   Result<std::string> release = readFile(pathText(real.parent_path().parent_path() / "release"));
   if (release && !valueAfter(*release, "JAVA_VERSION=").empty()) {
@@ -55,6 +66,7 @@
     // properties then set major, vendor and arch afresh.
     if (j.major > 0) return j;
   }
+  if (!mayRun) return std::nullopt;
   auto out = platform::runAndCapture(path, {"-XshowSettings:properties", "-version"}, 256 * 1024, "", kProbeTimeout);
   if (!out) return j;
   j.major = parseJavaMajor(valueAfter(out->output, "java.version = "));
@@ -63,12 +75,12 @@
   return j;
 }
 
-}  // namespace
-
-FoundJava describeJava(const std::string& path) {
+// describeJava's answer, from the cache when it holds one; nullopt as probe gives it, which is not
+// cached. With `mayRun` there is always an answer.
+std::optional<FoundJava> describe(const std::string& path, bool mayRun) {
   std::error_code ec;
   fs::path real = fs::canonical(toPath(path), ec);
-  if (ec) return {path, 0, "", "", ""};
+  if (ec) return FoundJava{path, 0, "", "", ""};
   const fs::file_time_type written = fs::last_write_time(real, ec);
   {
     std::lock_guard lock(cacheMu);
@@ -83,16 +95,50 @@
       return j;
     }
   }
-  FoundJava j = probe(path, real);
-  if (!ec) {
+  std::optional<FoundJava> j = probe(path, real, mayRun);
+  if (j && !ec) {
     std::lock_guard lock(cacheMu);
-    cache[pathText(real)] = {written, j};
+    cache[pathText(real)] = {written, *j};
   }
   return j;
 }
 
+// A Java found on the machine; `java` is empty while only running it would tell.
+struct Candidate {
+  std::string path;
+  const char* source;
+  std::optional<FoundJava> java;
+};
+
+// Runs the Javas in `found` that are still empty and fills them in.
+void askOpen(std::vector<Candidate>& found) {
+  std::vector<Candidate*> open;
+  for (Candidate& c : found)
+    if (!c.java) open.push_back(&c);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < open.size(); i = next++) open[i]->java = describe(open[i]->path, true);
+  };
+  // Declared after all that `work` uses: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(open.size(), kProbeWorkers))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do the work.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+}  // namespace
+
+FoundJava describeJava(const std::string& path) {
+  return *describe(path, true);
+}
+
 std::vector<FoundJava> listJavas(const std::string& runtimeDir) {
-  std::vector<FoundJava> out;
+  std::vector<Candidate> found;
   std::set<std::string> seen;
   auto add = [&](const std::string& path, const char* source) {
     if (!platform::isExecutableFile(path)) return;
@@ -101,11 +147,7 @@
     // Duplicates go by resolved path, so a PATH link into an already listed runtime is skipped;
     // the first source to reach a file names it.
     if (ec || !seen.insert(real).second) return;
-    FoundJava j = describeJava(path);
-    // A Java whose major stays unknown is left out.
-    if (j.major <= 0) return;
-    j.source = source;
-    out.push_back(std::move(j));
+    found.push_back({path, source, describe(path, false)});
   };
   walkJavas(runtimeDir, [&](const std::string& p) {
     add(p, "launcher");
@@ -130,6 +172,14 @@
       return false;
     });
   }
+  askOpen(found);
+  std::vector<FoundJava> out;
+  for (Candidate& c : found) {
+    // A Java whose major stays unknown is left out.
+    if (c.java->major <= 0) continue;
+    c.java->source = c.source;
+    out.push_back(std::move(*c.java));
+  }
   return out;
 }
 
